The sticker image caches are bounded only by how many images they hold, so what they cost in memory depends on the art. Sixty-five sheets of 4096 by 1024 pixels come to about a gigabyte, and thumbnails that are whole sheets can go higher. Each cache should also have a ceiling on pixel bytes: 256 MiB for sheets and 64 MiB for thumbnails. The entry limits must work as they do now, and an image too big for the ceiling should still be cached, alone. Large art may therefore be dropped, and its file read again, sooner than today.

Both caches are plain static `unordered_map`s, and `insertBounded` is the one place where they are kept from growing. Its only test is `map.size() > limit`, which counts entries. A `QImage` of a few kilobytes and one of many megabytes weigh the same there, so the limit says nothing about how much memory the cache holds.

For ordinary art that is harmless. A sheet of 512 by 64 pixels in RGBA8888 takes 128 KiB, and the 65 such sheets that the map can hold come to a little over 8 MiB. Sheets are decoded from files in installed packs, though, and their dimensions are whatever the artist saved.

With sheets of 4096 by 1024 pixels the picture changes. Each one decodes to 16 MiB, and the present code clears the map only when an insertion finds more than 64 entries. The 65th sheet therefore still goes in, and the map holds 1040 MiB at that point. Nothing releases any of it until one more sheet is inserted or `clearCaches` runs.

The thumbnail map has the same weakness in a less obvious form. A 64 by 64 cell is 16 KiB, so a full map of 257 entries is about 4 MiB. However, the comment in `thumbnail` already notes that the whole sheet can serve as the frame. In that case the entry is as heavy as the sheet, and 257 entries of 16 MiB would be about 4 GiB.

The bound I want is therefore on bytes, next to the one on entries. `QImage::sizeInBytes` gives the size of the pixel data directly, so there is no need to work it out from width, height and format. What is missing is a place to keep the running total, and a bare map has none.

That is why I replace the maps and the free function with a small class template, `ImageCache`, which owns the map, the two limits and the byte total. I could keep `insertBounded` and sum the sizes of all entries on each insertion, which would work at these entry counts. But then the limits would still be passed in at each call, and `clearCaches` would still act on a container that knows nothing of its own bound. With the total inside the class, `insert` and `clear` are the only functions that can change it.

I do not turn this into a least-recently-used cache, although that is the obvious alternative. The header states that there is no ageing per entry and that a cache over its limit is emptied, and this change leaves the header alone. Emptying the cache when the byte ceiling would be passed follows the same policy, so the documented limit of `limit + 1` entries remains true. The price is that crossing the ceiling also drops entries that were just used.

The two tests differ slightly on purpose. The entry test keeps its present form, so the 65th sheet still goes in and the next one empties the cache. The byte test looks ahead: `insert` compares the new image's size with `m_byteLimit - m_bytes` and clears first when it does not fit. Letting one image past the ceiling before reacting would be a poor rule for bytes, because that one image may be the largest of all.

With the 4096 by 1024 sheets, the first 16 insertions bring the total to exactly 256 MiB, which is allowed. For the 17th, the remaining room is 0 and the image needs 16 MiB, so the cache is emptied and holds only the new sheet. The 512 by 64 sheets never come near the ceiling, so for them the entry limit decides, just as it does today.

An image larger than the whole ceiling needs a decision. A sheet of 10000 by 8000 pixels is 320,000,000 bytes, more than the 268,435,456 bytes allowed. Refusing it would mean decoding the file on every call for that sheet, and avoiding that is the very reason the cache exists. So it goes in after the cache has been emptied and stays there alone. The remaining room is then negative, so the next insertion always clears it. The byte limit and the total are signed 64-bit values, which lets that subtraction go below zero.

Replacing an existing key does not happen now, because both callers insert only after a miss. I still want the total to be right if it ever does. `insert` therefore takes the slot through `operator[]`, adds the new size and subtracts the size of what the slot held before, which is 0 for the null image in a fresh slot. The image is passed by value, so clearing the map cannot pull the pixels out from under the caller's argument; the copy only shares ownership.

A thumbnail that is the whole sheet may share its pixels with the entry in the sheet cache, and those bytes are then counted in both. I accept that, because either cache can be emptied while the other keeps the pixels alive, so each total has to stand on its own. Counting twice can only overstate the memory in use. Neither total includes images that callers still hold: those stay valid after a clear, and their memory is freed when the last copy goes.

The choice of 256 MiB and 64 MiB is a judgement. The thumbnail ceiling can be lower because entries are normally single cells, and 64 MiB is about sixteen times what a full map of 64 by 64 cells needs. The cost falls on a picker showing many very large sheets: it asks for a thumbnail per cell, and once its art exceeds the ceilings some redraws will cut or even decode again. That is slower, but the memory held stays bounded. It also means that a changed file can show earlier than before, since its entry may be gone sooner, so the comment at the top has to mention both bounds.

The existing tests probably use small images, so the byte ceiling should not affect what they expect about hits and clearing. A new test could write a numbered tag into a small sheet, load it, rewrite the file with another tag, and then load 16 sheets of 4096 by 1024. After 15 of them the small sheet should still return the old tag, and after the 16th it should return the new one. A second test should load a sheet above 256 MiB, rewrite its file and check that the next call still gives the old pixels, although such an image makes for a heavy test.

@@ -1,8 +1,9 @@
 /*
- * Turns a sheet's path into images by way of two static maps. A sheet is decoded on a miss and
+ * Turns a sheet's path into images by way of two static caches. A sheet is decoded on a miss and
  * stored; frames and thumbnail both start from it and share the same cutting code, thumbnail
- * asking for one cell and keeping that in its own map. A hit is returned without looking at the
- * file, so a changed file shows only once its entries are gone.
+ * asking for one cell and keeping that in its own cache. A hit is returned without looking at the
+ * file, so a changed file shows only once its entries are gone. Each cache is bounded twice, in
+ * entries and in bytes of pixels, because a few large sheets can weigh more than many small ones.
  */
 #include "app/stickers/StickerImages.h"
 
@@ -13,13 +14,22 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace pomelet::StickerImages {
 
 namespace {
+
+// The most pixel data each cache keeps, next to its limit in entries. Thumbnails are single cells
+// as a rule, but a sticker without a usable frame size has its whole sheet as thumbnail.
+constexpr std::int64_t mebibyte = 1024 * 1024;
+constexpr std::int64_t sheetCacheBytes = 256 * mebibyte;
+constexpr std::int64_t thumbnailCacheBytes = 64 * mebibyte;
 
 struct ThumbnailKey
 {
@@ -39,27 +49,63 @@
     }
 };
 
-std::unordered_map<std::string, QImage> &sheets()
+// Images by key, bounded in entries and in bytes of pixels. Reaching past either bound empties
+// the whole cache. Pixels shared with the other cache count in both, since either cache may be
+// emptied while the other keeps them alive.
+template <class Key, class Hash = std::hash<Key>>
+class ImageCache
 {
-    static std::unordered_map<std::string, QImage> cache;
+public:
+    ImageCache(std::size_t entryLimit, std::int64_t byteLimit)
+        : m_entryLimit(entryLimit), m_byteLimit(byteLimit)
+    {}
+
+    // The image kept for the key, or nullptr; the pointer is good until the next insert or clear.
+    const QImage *find(const Key &key) const
+    {
+        const auto found = m_images.find(key);
+        return found != m_images.end() ? &found->second : nullptr;
+    }
+
+    void insert(Key key, QImage image)
+    {
+        // With a limit of 64 the 65th entry still goes in; the next insertion finds 65, empties
+        // the map and leaves one. The byte limit looks ahead instead: the map is emptied when the
+        // new image does not fit beside the others. An image above the byte limit is kept all the
+        // same, alone, until the next insertion. Images handed out earlier stay valid, since each
+        // QImage copy shares ownership of its pixels.
+        const std::int64_t bytes = image.sizeInBytes();
+        if (m_images.size() > m_entryLimit || bytes > m_byteLimit - m_bytes)
+            clear();
+        QImage &slot = m_images[std::move(key)];
+        m_bytes += bytes - std::int64_t(slot.sizeInBytes()); // a new slot is null and has 0 bytes
+        slot = std::move(image);
+    }
+
+    void clear()
+    {
+        m_images.clear();
+        m_bytes = 0;
+    }
+
+private:
+    std::unordered_map<Key, QImage, Hash> m_images;
+    std::size_t m_entryLimit;
+    std::int64_t m_byteLimit;
+    std::int64_t m_bytes = 0; // the sum of sizeInBytes over m_images
+};
+
+ImageCache<std::string> &sheets()
+{
+    static ImageCache<std::string> cache(sheetCacheLimit, sheetCacheBytes);
     return cache;
 }
 
-std::unordered_map<ThumbnailKey, QImage, ThumbnailKeyHash> &thumbs()
+ImageCache<ThumbnailKey, ThumbnailKeyHash> &thumbs()
 {
-    static std::unordered_map<ThumbnailKey, QImage, ThumbnailKeyHash> cache;
+    static ImageCache<ThumbnailKey, ThumbnailKeyHash> cache(thumbnailCacheLimit,
+                                                            thumbnailCacheBytes);
     return cache;
-}
-
-template <class Map, class Key>
-void insertBounded(Map &map, std::size_t limit, Key key, const QImage &image)
-{
-    // With a limit of 64 the 65th entry still goes in; the next insertion finds 65, empties the
-    // map and leaves one. Images handed out earlier stay valid, since each QImage copy shares
-    // ownership of its pixels.
-    if (map.size() > limit)
-        map.clear();
-    map.insert_or_assign(std::move(key), image);
 }
 
 // Cuts at most maxCount cells. Only cells that start inside the sheet can give pixels, so the
@@ -100,8 +146,8 @@
 std::optional<QImage> sheet(const std::string &sheetPath)
 {
     auto &cache = sheets();
-    if (const auto found = cache.find(sheetPath); found != cache.end())
-        return found->second;
+    if (const QImage *found = cache.find(sheetPath))
+        return *found;
     std::optional<QImage> image = Recolor::loadImage(QString::fromStdString(sheetPath));
     if (!image)
         return std::nullopt;
@@ -110,7 +156,7 @@
     // cache.
     if (image->isNull())
         return std::nullopt;
-    insertBounded(cache, sheetCacheLimit, sheetPath, *image);
+    cache.insert(sheetPath, *image);
     return image;
 }
 
@@ -127,8 +173,8 @@
     // The frame count is left out of the key because the first cell does not depend on it.
     ThumbnailKey key{sheetPath, sticker.frameWidth, sticker.frameHeight};
     auto &cache = thumbs();
-    if (const auto found = cache.find(key); found != cache.end())
-        return found->second;
+    if (const QImage *found = cache.find(key))
+        return *found;
     const auto image = sheet(sheetPath);
     if (!image)
         return std::nullopt;
@@ -136,7 +182,7 @@
     // Setting the ratio detaches this copy, so the cached sheet keeps its own even when the whole
     // sheet serves as the frame.
     first.setDevicePixelRatio(1); // one point per pixel
-    insertBounded(cache, thumbnailCacheLimit, std::move(key), first);
+    cache.insert(std::move(key), first);
     return first;
 }
 
